The camera tests check the main camera with a single tagged camera, so nothing pins down which camera is the main one when several carry the MainCamera tag. An episode that brings its own tagged camera depends on exactly that. The drunk view has the same blind spot: it is set on the main camera, but no check says what happens when another camera takes over, or whether switching it off clears more than one camera. Please cover the choice among tagged cameras and the drunk view with several cameras present, keeping the existing checks.

The camera header gives two rules. The camera that renders is the one with the greatest depth, and at equal depth the one enabled last. The main camera is the camera that renders among those tagged "MainCamera", and only when none of them is on does the answer fall back to activeCamera(). The parameterised priority test exercises the first rule in full, but it compares only renders() with the expected name. The second rule, where depth and order decide among tagged cameras, is not checked there.

The main camera check works with one tagged camera and one overlay. It shows that the tag wins over depth, and that the lookup falls back to the overlay once the tagged camera is off. With a single tagged camera there is no choice to make inside the tag. An implementation of mainCamera() that returns the first tagged camera it meets would satisfy that check just as well as one that compares depth.

The priority table already holds the rows I need, since each row names the winner between a player camera and an episode camera. I want a second parameterised test over the same rows rather than a second table. The header describes one rule applied to two sets of cameras, and sharing the rows states that directly. The expected name in the row then has two readings, so its field needs a comment saying so.

In the new test both cameras are tagged, and an untagged camera at depth 5 comes on last. That overlay is deeper than anything in the table and also the latest, so it must be the one that renders. If mainCamera() ignored the tag as soon as several cameras carried it, the answer would be "Overlay" in every row. Checking renders() beside it proves that the overlay really is on and really does win the other lookup.

Take the row SameDepthSwitchedOnEarlierLoses: the episode camera has depth 0 and comes on before the player camera, also at depth 0. Today the row only demands that renders() gives "PlayerCamera". With the new test, mainCamera() must also give "PlayerCamera" while renders() gives "Overlay". The episode camera is created first in each row, so a lookup that stops at the first tagged object in hierarchy order would probably give "EpisodeCamera" and fail.

The row HigherDepthWinsWhenEarlier covers the other half of the rule. The episode camera has depth 1 and is switched on first, so a lookup that only considered the enable order would choose the player camera. The row expects "EpisodeCamera", which holds only if depth is compared before order. Between them the rows therefore separate depth, enable order and creation order for the tagged cameras, as they already do for rendering.

For readable failures I want the main camera's name in the same form as renders() gives it, with "(none)" for a null result. Copying the body of renders() would repeat the null handling, so I move that handling into a small static function that both name lookups use. What renders() returns stays the same. A helper that builds a tagged camera belongs in the fixture as well, because the new tests create one again and again. It goes through camera(), so the depth is still set before the first activation.

The fallback deserves a sharper boundary too. The present check takes the tagged camera off only by deactivating its object. The header speaks of enabled cameras on active objects, so a disabled Camera component has to count as off as well. I switch the object back on, confirm that the tagged camera is the main one again, then disable the component and expect the overlay. The step in between matters: without it, the last expectation could pass merely because the camera never came back.

There is also an intermediate state that one tagged camera cannot produce. When the episode's tagged camera goes off while the player's tagged camera is still on, the main camera must be the player's, even though an untagged overlay at depth 5 is rendering. A lookup that tried only the best tagged camera and then gave up would answer with the overlay. I test this by name, first with the episode camera on and then with it off.

The drunk view builds on this choice, because setDrunkView() switches it on for the main camera and drunkViewShown() asks the main camera. I therefore check that the effect component lands on the tagged player camera and not on the deeper overlay. When a deeper tagged camera then takes over, it has no effect component, so the view is not shown; when it goes off again, the player camera's flag shows once more. I leave open whether the view ought to move along with the main camera, since the header promises no such thing.

Switching off is different, because the header promises it for every camera. The existing check ends with drunkViewShown(), which reports on the main camera alone and would miss a flag left on another one. In the new test I give two tagged cameras the effect with drunkView set to true, call setDrunkView(world, false) and read both flags directly. Setting the flags by hand avoids assuming that switching the view on for a second camera leaves the first one's flag in place. The camera's name in the failure message says which one kept its flag.

All of this concerns checks only, and the program should already meet them, since each expectation follows from the headers or from behaviour that the existing checks rely on. I stay away from details the headers leave open. The class comment on the fixture says that mainCamera() looks at the tag first, which remains true but no longer describes everything the tests ask of it, so I extend it with the rule among tagged cameras.

@@ -12,9 +12,9 @@
 // Checks how a world picks its cameras and what it does with them. The fixture builds cameras at a
 // chosen depth and asks activeCamera() for the one that renders: the greatest depth wins, and at
 // equal depth the one switched on last. mainCamera() is asked separately, because it looks at the
-// tag first. Later tests cover the limits on the field of view and the drunk view, which is set
-// through the world and kept on a camera component. The last test uses worlds of its own to show
-// that the enable order is counted per world.
+// tag first and applies the same rule among the tagged cameras. Later tests cover the limits on the
+// field of view and the drunk view, which is set through the world and kept on a camera component.
+// The last test uses worlds of its own to show that the enable order is counted per world.
 class Cameras : public MediaTest {
 protected:
     // The depth is set before the object is first activated. With `active` false the camera has
@@ -27,9 +27,14 @@
     }
     // Gives a name instead of a pointer so that a failed comparison is readable; "(none)" stands
     // for a null result.
-    std::string renders() const {
-        const Camera* c = activeCamera(world);
-        return c ? c->gameObject().name() : "(none)";
+    static std::string nameOf(const Camera* c) { return c ? c->gameObject().name() : "(none)"; }
+    std::string renders() const { return nameOf(activeCamera(world)); }
+    std::string mainName() const { return nameOf(mainCamera(world)); }
+    // A camera that carries the tag mainCamera() looks for.
+    Camera& taggedCamera(const std::string& name, float depth, bool active = true) {
+        Camera& c = camera(name, depth, active);
+        c.gameObject().setTag("MainCamera");
+        return c;
     }
 };
 
@@ -39,6 +44,7 @@
     // Compared with the player camera's depth of 0.
     float episodeDepth;
     bool episodeFirst;  // the episode camera was switched on before the player camera
+    // The camera that renders, and also the main camera when both of them are tagged.
     const char* renders;
 };
 
@@ -54,6 +60,19 @@
     camera("PlayerCamera", 0);
     if (!c.episodeFirst) episode.gameObject().setActive(true);
     EXPECT_EQ(renders(), c.renders);
+}
+
+TEST_P(CameraPriority, TheSameRuleChoosesTheMainCameraAmongTaggedOnes) {
+    const PriorityCase& c = GetParam();
+    Camera& episode = taggedCamera("EpisodeCamera", c.episodeDepth, false);
+    if (c.episodeFirst) episode.gameObject().setActive(true);
+    taggedCamera("PlayerCamera", 0);
+    if (!c.episodeFirst) episode.gameObject().setActive(true);
+    // Deeper than both and switched on last, but untagged: it renders and is still not the main
+    // camera.
+    camera("Overlay", 5);
+    EXPECT_EQ(mainName(), c.renders);
+    EXPECT_EQ(renders(), "Overlay");
 }
 
 // The labels become part of the test names, so they must be unique and free of spaces.
@@ -116,6 +135,19 @@
     // the tagged camera is off, mainCamera() falls back to the rendering one.
     tagged.gameObject().setActive(false);
     EXPECT_EQ(mainCamera(world), &overlay);
+    tagged.gameObject().setActive(true);
+    ASSERT_EQ(mainCamera(world), &tagged);
+    tagged.setEnabled(false);
+    EXPECT_EQ(mainCamera(world), &overlay) << "a disabled camera is not on either";
+}
+
+TEST_F(Cameras, MainCameraPassesToTheOtherTaggedOneBeforeAnyUntaggedOne) {
+    taggedCamera("PlayerCamera", 0);
+    Camera& episode = taggedCamera("EpisodeCamera", 1);
+    camera("Overlay", 5);
+    ASSERT_EQ(mainName(), "EpisodeCamera");
+    episode.gameObject().setActive(false);
+    EXPECT_EQ(mainName(), "PlayerCamera") << "a tagged camera is still on";
 }
 
 // ---- field of view ----
@@ -173,6 +205,30 @@
     EXPECT_FALSE(drunkViewShown(world));
 }
 
+TEST_F(Cameras, DrunkViewIsReadFromWhicheverCameraIsMain) {
+    Camera& player = taggedCamera("PlayerCamera", 0);
+    Camera& overlay = camera("Overlay", 5);
+    ASSERT_TRUE(setDrunkView(world, true));
+    EXPECT_NE(player.getComponent<CameraImageEffect>(), nullptr);
+    EXPECT_EQ(overlay.getComponent<CameraImageEffect>(), nullptr) << "it renders but is not the main camera";
+    // The episode camera takes over as main camera and has no effect of its own.
+    Camera& episode = taggedCamera("EpisodeCamera", 1);
+    EXPECT_FALSE(drunkViewShown(world));
+    episode.gameObject().setActive(false);
+    EXPECT_TRUE(drunkViewShown(world)) << "the player camera kept its view";
+}
+
+TEST_F(Cameras, DrunkViewGoesOffOnEveryCameraThatShowsIt) {
+    Camera& player = taggedCamera("PlayerCamera", 0);
+    Camera& episode = taggedCamera("EpisodeCamera", 1);
+    for (Camera* c : {&player, &episode}) c->gameObject().addComponent<CameraImageEffect>().drunkView = true;
+    ASSERT_TRUE(drunkViewShown(world));
+    EXPECT_TRUE(setDrunkView(world, false));
+    // drunkViewShown() asks the main camera only, so the flags are read one by one.
+    for (Camera* c : {&player, &episode})
+        EXPECT_FALSE(c->getComponent<CameraImageEffect>()->drunkView) << c->gameObject().name();
+}
+
 TEST_F(Cameras, DrunkViewWithoutACameraIsRefused) {
     EXPECT_FALSE(setDrunkView(world, true));
     EXPECT_TRUE(world.log().contains("no camera is on"));
